The enemy bar tests check how many bars are idle, but not which idle bar is lent next. If a bar that has just expired were handed out again ahead of the bars that have been waiting, no check here would notice. The idle bars are meant to take turns, first in, first out. Please have the tests pin that order: for the first four enemies, for a bar that goes back after it expires, for bars that expire in a different order than they were lent, and for a bar that comes round again to a new enemy.

The opening comment says that bars are lent to enemies in the order they are first hit, and that a bar hides and goes back when it hears nothing for `enemy_stuta_exist_time`. That gives the order of the enemies, but it says nothing about which idle bar is picked. The HUD's own declaration describes `enemy_statu_pool` as a deque of idle bars, first in first out, so there is an intended rule that these tests should state and hold.

The gap is clearest at the end of `ABarExpiresAfterItsTimeAndARefreshKeepsItAlive`. It checks that `enemy_list` is empty and that the pool holds 4 bars again. Both are true whether the returned bar is put behind the three waiting bars or in front of them. A count cannot tell a queue from a stack.

`AFifthEnemyWaitsForTheBarThatExpiresFirst` has a similar hole at its start. After four hits it compares the owners in `enemy_list` with the four enemies, which proves the enemies are listed in hit order. It never asks whether the bar at position 0 is the one that was first in the pool. If the HUD took bars from the back, the owners would still match and the loop would pass.

As an example, call the bars in the starting pool 0, 1, 2 and 3. One enemy is hit and its bar, 0, runs out. The correct pool is then 1, 2, 3, 0. If the return went to the front instead, the pool would be 0, 1, 2, 3. Under the present check both give a size of 4 and pass. Once the test also requires the last idle bar to be the one that just expired, the first pool still passes and the second fails, because bar 3 is at the back.

Comparing bars by identity needs a plain snapshot of the pool, so I add `idle_bars()` to the fixture, which returns raw pointers in pool order. A vector compares with one `EXPECT_EQ`, and a failure prints both sequences. I prefer that to indexing into the deque of refs in each test, because the expected order then reads as a single value. The bars should stay valid throughout, since the existing message says they go back and are never destroyed.

The main new case follows one enemy through a whole round. A second helper, `lend_and_expire`, hits the enemy, notes its bar, and runs `enemy_stuta_exist_time` plus 0.1 seconds so that the bar is gone. Four such turns must give bars 0, 1, 2 and 3, and leave the pool as it started. A HUD that put the bar back at the front would give bar 0 four times and fail from the second turn. Driving it with the same enemy also shows that the bar belongs to the turn and not to the enemy.

After that round a different identity, `奶龙`, is hit and must get bar 0. I also check its owner, its health fraction of 0.25 and its head icon there, because a bar that comes round again last showed `铜人`, and a stale head or fill would be the visible symptom of careless reuse. The icon path for the milk dragon is one the fifth-enemy test probably already relies on.

One round with one bar at a time cannot separate "returned in expiry order" from "returned in lending order", since the two coincide. So a second case lends bars 0 and 1 to two enemies, then hits the first one again a second later. With the default life of 3 seconds, the second enemy's bar runs out at about 3 seconds and the first one's at about 4. At 3.1 seconds the pool must be 2, 3, 1, and at 4.1 seconds it must be 2, 3, 1, 0. The first of those comparisons also shows that the repeated hit took no further bar.

I deliberately leave out two bars that run out in the same frame. Their order would depend on which bar updates first, and nothing I rely on here promises that as part of the HUD's behaviour. The times in the second case are a second apart, which leaves plenty of room around the 0.1 second margin and the rounding to whole frames.

The size check at the end of the expiry test becomes an assertion, because taking `back()` of an empty vector would be undefined. For the same reason, the tests that index the snapshot first assert that it has 4 entries. The opening comment gains a sentence about idle bars taking turns, so the rule stands beside the others it lists. I expect the HUD to satisfy all of this given how the pool is declared, but its lending and return code still has to be checked against it by running the tests.

@@ -1,6 +1,7 @@
 // Enemy bars: four copies of the template, lent to enemies in the order they
 // are first hit; a bar that hears nothing for enemy_stuta_exist_time hides
 // and goes back; with all four in use a new enemy gets none until one does.
+// Idle bars take turns: one that went back waits behind those already idle.
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,19 @@
     return nullptr;
   }
   std::string icon_of(const Character* c) const { return bar_of(c)->head_image->sprite; }
+  // The idle bars, the next one to be lent first.
+  std::vector<Enemy_statu*> idle_bars() const {
+    std::vector<Enemy_statu*> bars;
+    for (auto& b : hud->enemy_statu_pool) bars.push_back(b.get());
+    return bars;
+  }
+  // Hits c once and lets its bar run out; returns the bar it had.
+  Enemy_statu* lend_and_expire(Character* c) {
+    hud->Update_Enemy_health(c, 1);
+    Enemy_statu* bar = bar_of(c);
+    seconds(hud->enemy_stuta_exist_time + 0.1f);
+    return bar;
+  }
 };
 
 TEST_F(EnemyBars, FourBarsAreMadeAtStartAndWaitHidden) {
@@ -64,9 +78,14 @@
 TEST_F(EnemyBars, AFifthEnemyWaitsForTheBarThatExpiresFirst) {
   std::vector<Character*> four = {enemy(enemy_name::斧头_1), enemy(enemy_name::赌徒_1),
                                   enemy(enemy_name::hiphop), enemy(enemy_name::Tavi)};
+  const std::vector<Enemy_statu*> order = idle_bars();
+  ASSERT_EQ(order.size(), 4u);
   for (Character* c : four) hud->Update_Enemy_health(c, 1);
   ASSERT_EQ(hud->enemy_list.size(), 4u);
-  for (size_t i = 0; i < four.size(); ++i) EXPECT_EQ(hud->enemy_list[i]->owner.get(), four[i]);
+  for (size_t i = 0; i < four.size(); ++i) {
+    EXPECT_EQ(hud->enemy_list[i]->owner.get(), four[i]);
+    EXPECT_EQ(hud->enemy_list[i].get(), order[i]) << "bars are lent in the pool's order";
+  }
   Enemy_statu* oldest = bar_of(four[0]);
 
   Character* fifth = enemy(enemy_name::奶龙);
@@ -105,7 +124,8 @@
   seconds(0.3f);
   EXPECT_FALSE(bar->is_show);
   EXPECT_TRUE(hud->enemy_list.empty());
-  EXPECT_EQ(hud->enemy_statu_pool.size(), 4u) << "bars go back, they are never destroyed";
+  ASSERT_EQ(hud->enemy_statu_pool.size(), 4u) << "bars go back, they are never destroyed";
+  EXPECT_EQ(idle_bars().back(), bar) << "a returned bar waits behind the idle ones";
 }
 
 TEST_F(EnemyBars, ShownBarsStackFromTheTopInTheListAndCloseUp) {
@@ -128,6 +148,39 @@
   EXPECT_NEAR(top_of(b), list_top, 0.01f) << "the remaining bar moves up";
 }
 
+TEST_F(EnemyBars, IdleBarsTakeTurnsAndComeRoundAgain) {
+  const std::vector<Enemy_statu*> order = idle_bars();
+  ASSERT_EQ(order.size(), 4u);
+  // One enemy, whose bar runs out before each new hit, goes through all four.
+  Character* c = enemy(enemy_name::铜人);
+  for (size_t turn = 0; turn < order.size(); ++turn)
+    EXPECT_EQ(lend_and_expire(c), order[turn]) << "turn " << turn;
+  EXPECT_EQ(idle_bars(), order);
+  // The first bar comes round again and shows its new enemy.
+  Character* next = enemy(enemy_name::奶龙);
+  hud->Update_Enemy_health(next, 0.25f);
+  ASSERT_EQ(bar_of(next), order[0]);
+  EXPECT_EQ(order[0]->owner.get(), next);
+  EXPECT_FLOAT_EQ(order[0]->health->fill_amount, 0.25f);
+  EXPECT_EQ(icon_of(next), "assets/textures/heads/head_milk_dragon.png");
+}
+
+TEST_F(EnemyBars, BarsGoBackInTheOrderTheyExpire) {
+  const std::vector<Enemy_statu*> order = idle_bars();
+  ASSERT_EQ(order.size(), 4u);
+  Character* a = enemy(enemy_name::斧头_1);
+  Character* b = enemy(enemy_name::斧头_3);
+  hud->Update_Enemy_health(a, 1);
+  hud->Update_Enemy_health(b, 1);
+  seconds(1);
+  hud->Update_Enemy_health(a, 0.5f);  // lent first, but now it outlives b's
+  seconds(hud->enemy_stuta_exist_time - 1 + 0.1f);
+  EXPECT_EQ(bar_of(a), order[0]);
+  EXPECT_EQ(idle_bars(), (std::vector<Enemy_statu*>{order[2], order[3], order[1]}));
+  seconds(1);
+  EXPECT_EQ(idle_bars(), (std::vector<Enemy_statu*>{order[2], order[3], order[1], order[0]}));
+}
+
 TEST_F(EnemyBars, EveryIdentityHasAHead) {
   for (int n = 0; n <= static_cast<int>(enemy_name::尊者); ++n) {
     std::string icon = hud->Get_Head_Icon(static_cast<enemy_name>(n));
